The log folder is made on the first line written, but only when at most its last two levels are missing. Point the log at a deeper new path and no folder is made, so the log is given up for good. Make the missing folders above the log folder as well, whether the path uses backslashes or forward slashes. A folder that truly cannot be made should still count as a failure.

LogFile::make_folder prepares the folder in two fixed steps. It cuts folder_ at the last backslash and calls CreateDirectoryW on that parent, ignoring the result, and then it calls CreateDirectoryW on folder_ itself. CreateDirectoryW makes only the final component of a path, so this covers two missing levels and no more. The default folder fits, because default_log_folder adds just two levels below the local application data. The constructor takes any folder, though, and the class gives the log up for good when the folder cannot be made. One missing level too many therefore silences the log for the life of the object.

Take D:\traces\june\run1 on a drive where D:\traces does not exist. Today the call for D:\traces\june fails and its result is dropped. The call for run1 then fails with ERROR_PATH_NOT_FOUND, and make_folder returns false. What I want is to try run1 first, go up on ERROR_PATH_NOT_FOUND to june and then to traces, make traces, and make june and run1 on the way back. make_folder then sets folder_made_ and returns true.

I prefer working upwards from the deepest folder to creating each prefix from the left. The left-to-right walk would call CreateDirectoryW on pieces such as a bare drive or a server name, which are not folders to be made. Starting at the bottom also means that a folder that already exists costs a single call, where the present code tries the parent as well. Only ERROR_PATH_NOT_FOUND justifies going up. Any other error, such as denied access, says that the missing parent is not the problem, so the attempt ends there with false.

Each level has to accept ERROR_ALREADY_EXISTS, as the present check does for the last one, because two processes can share the log and may make the same folders at the same moment. The climb stops when no separator is left or when the only one is at position 0, so a drive that does not exist ends in false rather than in endless recursion. If a plain file stands where a parent should be, that level reports ERROR_ALREADY_EXISTS, but the retry of the folder below it still fails, and the result is false. A trailing backslash is harmless: the climb makes the same folder without it, and the retry finds it there. I look for both separators, because Windows accepts a forward slash in ordinary paths and the present search sees only the backslash. A failure partway can leave some upper folders behind, as it can already leave the parent today.

A test should give a LogFile a folder three or more levels below an existing temporary one, append a line, and check that append returns true and that the file at path() exists. The same case with forward slashes is worth having. Another should put a plain file in place of an upper folder and check that append returns false and given_up() is true. The existing case of one missing parent should keep succeeding. The signature of make_folder does not change, so the header can stay as it is.

@@ -28,6 +28,24 @@
   return line.substr(0, n);
 }
 
+// Makes one folder, whose parent must be there. One that exists already,
+// perhaps made by another process just now, is as good.
+bool make_one_folder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `folder` and whatever is missing above it. It starts at the folder
+// itself and goes up only while a parent is missing, so that a folder that
+// exists costs one call.
+bool make_folder_and_parents(const std::wstring& folder) {
+  if (make_one_folder(folder)) return true;
+  // Any other error would not be mended by making the parent.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::size_t last = folder.find_last_of(L"\\/");
+  if (last == std::wstring::npos || last == 0) return false;
+  return make_folder_and_parents(folder.substr(0, last)) && make_one_folder(folder);
+}
+
 }  // namespace
 
 LogFile::LogFile(std::wstring folder, std::uint64_t limit)
@@ -42,10 +60,7 @@
 
 bool LogFile::make_folder() noexcept {
   if (folder_made_) return true;
-  const std::size_t last = folder_.find_last_of(L'\\');
-  if (last != std::wstring::npos && last > 0) CreateDirectoryW(folder_.substr(0, last).c_str(), nullptr);
-  if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
+  if (!make_folder_and_parents(folder_)) return false;
   folder_made_ = true;
   return true;
 }
